The round trip test reads each written date only with the calendar given in advance. The reader that lets a code in the text choose the calendar is checked on a few handpicked texts. Dates before JDN 0 are also never tried with the code alone after them, only bare or with a day name. For the calendars without named eras, written dates should also read back when nothing but the code, before or after the date, tells which calendar is meant. Texts as the batch language writes them should be covered too, because users paste those back.

The round trip loop writes each sampled JDN in several ways and reads one of them back through ParseDateInCalendar, which receives the calendar as an argument. That proves that the date text survives, but it says nothing about finding the calendar from the text. ParseDateWithCode does that second job, and its checks are a short table plus a few single assertions. A mistake in how it recognises a code next to a grouped year, a parenthesised negative year or a compact ISO week could pass unnoticed there.

There is also a quieter gap in how the loop chooses a writing. It tests jdn % 3 against 0 and 1, and in C++ the remainder of a negative number is zero or negative. For a negative jdn the second test is therefore never true, so the text called coded, which is the date followed by the code alone, is never used before JDN 0. Those days are read either as the bare date or as the named or pasted text.

Take jdn -5 as an example. Its remainder by 3 is -2, so the present expression falls through to the last branch, and because -5 is divisible by 5 it picks pasted. With jdcore::floor_mod the remainder is 1, so the JDN calendar now reads "-5 JDN" with no day name. For jdn -1 the floored remainder is 2, which still leads to named. Multiples of 3 still give the bare date, and non-negative days keep exactly the writing they have now.

I keep the first read and its failure message, and add a second read of the same sample through ParseDateWithCode. The alternative is to put the code-first form into the existing rotation, but then every current form would get fewer samples and the end points of the range would change form. A second read takes nothing away from what is checked now. The price is one more parse per sample, which I accept for a test that is already built on bulk sampling.

The second read rotates through three writings: the code before the date, the date with its code and a day name, and the date with its code alone. It is offset from the first read, so a sample whose first text is the bare date gets the code in front of it the second time. When the code leads, it is in lower case for odd days, since codes are compared case-blind. For jdn 12 in the JDN calendar the loop reads "12" today; it will read "12" and then "JDN 12". For jdn -3 the second text is "jdn -3".

ParseDateWithCode also takes a calendar for texts that carry no code. If the test passed the calendar under test there, a reader that overlooked the code would still answer correctly. CodeLeadsTo therefore passes CE, or JC when CE itself is being tested. It requires three things together: the chosen calendar, a valid outcome and the same JDN. CE and JC share their notation, so comparing the calendar as well as the day makes a wrong choice plain in the message.

The helper returns a testing::AssertionResult instead of asserting by itself. The loop needs to know about a failure so that it can count it towards the same limit of ten, while the fixed test can hand the result straight to EXPECT_TRUE. The message gives the expected calendar and day, the text, what was chosen and read, and the date order, separators and hyphen setting. A random sample that fails can then be reproduced from the output together with the regional format that the loop gives to that combination.

Calendars with named eras stay out of the new read. Their dates can begin with a word, as in "Reiwa 8-12-07", and that word stands exactly where a leading code would. The header describes letters in that place that name no calendar as a reason to choose none, and it does not say how an era name followed by a code is treated. I do not want to fix an expectation that the contract leaves open. WritesEraNames asks the registry for the notation, so the rule does not depend on one calendar's identity, and these calendars keep their first read.

The table of fixed texts gains a few readable cases beside the bulk check. "ORD 2026-341" is 7 December 2026, because the months before December hold 334 days in a common year. "mjd 61,381" is the same day, as the German-format assertion for "MJD 61.381" already says. A code in front together with a day name behind gets its own line, since the rotation does not combine those two. "-5 JDN" and "jdn" followed by U+2212 and 5 pin the sign on both sides of the code.

The batch language's own text deserves a separate check, because DateTextWithCode writes day numbers in the regional format and not with the configured thousands separator. The test already has a German format and the day 2461382 at hand, so a loop over AllCalendars can write that day and read it back through CodeLeadsTo. I limit this to one modern day and one regional format. The header promises the regional writing for day numbers, but whether every locale's group character is read back is something that still has to be checked before a test may demand it.

The expectations rest on documented behaviour: ParseDateWithCode accepts a code before or after the date and reads the rest by ParseDateInCalendar, which the first read already exercises. No reader needs to change for this. If one of the new reads fails, the likely place to look is the recognition of the code, since the same date has just been read with the calendar given.

The comment at the top of the file lists what the round trip covers, so it has to mention the choice by code and its limit to calendars without named eras. The remainder also gets a short comment, because a plain % looks equivalent to floor_mod at first sight and somebody might simplify it back. No new include is needed: the day count header that declares floor_mod is probably there already for jdn_from_leap_week, and the formatting functions come with the header that provides CanonicalDateText.

@@ -1,7 +1,8 @@
 // Reading date texts and day counts: every JDN written in a calendar's canonical form reads back
 // as the same JDN, under every date order, date separator, thousands separator and hyphen
 // setting, also as the output writes it (followed by the calendar's code and a day name in either
-// language); and the shapes, characters, grouping and limits that a written date does not show.
+// language). In a calendar without named eras, the code before or after the date also chooses the
+// calendar. Then the shapes, characters, grouping and limits that a written date does not show.
 // The library's own date reader is tests/jdcore.
 #include "datetext/date_parse.h"
 
@@ -49,6 +50,30 @@
     return jdns;
 }
 
+// A calendar with named eras writes a word where a code could stand ("Reiwa 8-12-07").
+bool WritesEraNames(CalendarId calendar) {
+    return Calendar(calendar).notation == Notation::EraYearMonthDay;
+}
+
+// Whether ParseDateWithCode reads `text` as `jdn` in `calendar`. Without a code the text would be
+// read in another calendar, so that only the code can lead to this one.
+::testing::AssertionResult CodeLeadsTo(CalendarId calendar, std::int32_t jdn, const QString& text,
+                                       const TextFormat& format) {
+    const CalendarId withoutCode = calendar == CalendarId::CE ? CalendarId::JC : CalendarId::CE;
+    const CodedParseResult r = ParseDateWithCode(text, format, withoutCode);
+    if (r.calendar == calendar && r.parsed.outcome == ParseOutcome::Valid && r.parsed.jdn == jdn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CalendarCode(calendar).toStdString() << " jdn " << jdn << " written '"
+           << text.toStdString() << "' chose "
+           << (r.calendar ? CalendarCode(*r.calendar).toStdString() : "no calendar")
+           << ", outcome " << CodeOfOutcome(r.parsed.outcome) << " jdn " << r.parsed.jdn
+           << " (format " << format.dateFormat << ", separator '"
+           << format.dateSeparator.toStdString() << "', thousands '"
+           << format.thousandsSeparator.toStdString() << "', hyphen " << format.hyphen << ")";
+}
+
 class RoundTrip : public ::testing::TestWithParam<CalendarId> {};
 
 TEST_P(RoundTrip, ParseOfFormatGivesTheJdn) {
@@ -59,6 +84,7 @@
     int failures = 0;
     std::uint32_t seed = 20121231u + static_cast<std::uint32_t>(IndexOf(calendar));
     int combination = 0;
+    const bool codeChooses = !WritesEraNames(calendar);
     for (int dateFormat : {kDateFormatMDY, kDateFormatDMY, kDateFormatYMD}) {
         for (const char* separator : {"-", "/", "."}) {
             for (const char* thousands : {",", ".", ""}) {
@@ -80,9 +106,12 @@
                                       kLanguages[static_cast<std::size_t>(jdn % 7 + 7) %
                                                  kLanguages.size()]);
                         const QString pasted = QStringLiteral(" ") + named + u'\t';
-                        const QString& text = jdn % 3 == 0   ? date
-                                              : jdn % 3 == 1 ? coded
-                                                             : (jdn % 5 == 0 ? pasted : named);
+                        // A remainder that is never negative: the days before JDN 0 are written
+                        // with the code alone, too.
+                        const std::int64_t turn = jdcore::floor_mod(jdn, 3);
+                        const QString& text = turn == 0   ? date
+                                              : turn == 1 ? coded
+                                                          : (jdn % 5 == 0 ? pasted : named);
                         const ParseResult back = ParseDateInCalendar(calendar, text, format);
                         if (back.outcome != ParseOutcome::Valid || back.jdn != jdn) {
                             ADD_FAILURE()
@@ -91,6 +120,24 @@
                                 << CodeOfOutcome(back.outcome) << " jdn " << back.jdn << " (format "
                                 << dateFormat << ", separator '" << separator << "', thousands '"
                                 << thousands << "', hyphen " << hyphen << ")";
+                            if (++failures >= 10) {
+                                return;
+                            }
+                        }
+                        if (!codeChooses) {
+                            continue;
+                        }
+                        // Read again, the calendar chosen by the code before or after the date.
+                        const QString code = CalendarCode(calendar);
+                        const QString anyCase = jdn % 2 == 0 ? code : code.toLower();
+                        const QString codeFirst = anyCase + u' ' + date;
+                        const QString& choosing = turn == 0   ? codeFirst
+                                                  : turn == 1 ? named
+                                                              : coded;
+                        const ::testing::AssertionResult led =
+                            CodeLeadsTo(calendar, jdn, choosing, format);
+                        if (!led) {
+                            ADD_FAILURE() << led.message();
                             if (++failures >= 10) {
                                 return;
                             }
@@ -304,6 +351,11 @@
         {"2,461,382 JDN", CalendarId::JDN, V, kJdn20261207},
         {"2026-12-07", CalendarId::JC, V, JdnOfCivil(2026, 12, 7, 'J')},
         {"2026-12-07 CE", CalendarId::CE, V, kJdn20261207},
+        {"ORD 2026-341", CalendarId::ORD, V, kJdn20261207},
+        {"mjd 61,381", CalendarId::MJD, V, kJdn20261207},
+        {"heb 5787-9-27, Monday", CalendarId::HEB, V, kJdn20261207},
+        {"-5 JDN", CalendarId::JDN, V, -5},
+        {"jdn \u22125", CalendarId::JDN, V, -5},
         {"500-03-01 BC", std::nullopt, I, 0},
         {"2026-12-07 x", std::nullopt, I, 0},
         {"2026-12-07 CE, Moonday", std::nullopt, I, 0},
@@ -328,6 +380,13 @@
     EXPECT_EQ(ParseDateWithCode(U("2.461.382 JDN"), german, CalendarId::CE).parsed.jdn,
               kJdn20261207);
     EXPECT_EQ(ParseDateWithCode(U("MJD 61.381"), german, CalendarId::CE).parsed.jdn, kJdn20261207);
+    // A day as the batch language writes it leads back to the calendar that wrote it.
+    for (const CalendarEntry* calendar : AllCalendars()) {
+        if (!WritesEraNames(calendar->id)) {
+            EXPECT_TRUE(CodeLeadsTo(calendar->id, kJdn20261207,
+                                    DateTextWithCode(calendar->id, kJdn20261207, german), german));
+        }
+    }
 }
 
 // The difference field's day count: a sign, digits and the thousands separator only.
